The tests of the request command accept more than they should. A request whose signature does not match its key can pass, because openssl's verdict is not looked at. A request on standard output is judged by its opening line, and the run with a refused PIN does not check the output file it names. Keys in a token are tried with a bare subject only. The tests should catch these faults, and should also cover a token request with alternative names that the test CA issues, and the choice between two keys in one token.

The request tests lean on `openssl req -verify` to show that a request is signed by the key it carries. They call it through `run_openssl`, which returns standard output and throws only when openssl fails. That is weaker than the comment beside the first call suggests, because several openssl releases print a failure message for a bad request signature and still exit with status 0. The verdict is a printed message, and the present lines never look at it.

Take a request with the subject `/CN=Alice/O=Example` whose signature bytes are wrong. Under the present lines such an openssl exits with 0, the text still contains `Subject: CN = Alice, O = Example`, and both `find` checks on the text succeed. Once the verdict is examined, the output lacks `verify OK` and the test records a failure. With a correct signature, openssl prints a message ending in `verify OK` and the test goes on as before.

For the key file, the weakness is probably softened by the CA, since `openssl ca` checks the signature of a request before it issues. The token request has no such second line of defence: its test looks for `CN = Token User` and compares public keys, and neither depends on the signature. Yet signing inside a token is where an encoding mistake is most likely, because a PKCS#11 module returns an ECDSA signature as two raw integers while a certificate request needs them in DER.

I want one helper that runs the check, demands the verdict and returns the text form, so that a caller cannot have the text without the verification. `run_process` fits, because it returns the exit status and both streams, whereas `run_openssl` drops standard error on success. I search both streams for `verify OK`, so the check does not rest on which one openssl chooses. The shorter phrase also matches releases that put more words before it. The alternative is to repeat a `run_process` call and its two checks in every test, and that makes it easy to forget one of them again.

The helper uses `EXPECT` macros rather than `ASSERT`, since a gtest `ASSERT` needs a function that returns void and this one returns a string. If the request is missing or unreadable, openssl's non-zero status is recorded as a failure, and the checks on the returned text then fail as well. A second small helper returns the public key of a request, because several places compare it.

The run without `-o` has a similar gap. Its output is accepted if it starts with `-----BEGIN CERTIFICATE REQUEST-----`. If the program wrote that line and nothing else, the present check would still hold. I write the captured output to a file and pass it to the same verification, and then openssl cannot parse the lone header line and the test fails. Comparing its public key with the one already derived from the key file also shows that the request belongs to that key. This run gives no subject, so I do not check what its subject field contains.

The refused PIN case passes `-o` with the path of the request made earlier in the same test, but it checks only the exit status and the error text. A program that opened the output before logging in would truncate a good request and still satisfy those checks. I read the file before the run and compare it right after. The file already holds a real request, so no dummy content is needed.

The existing token test asks for a subject of one piece and no alternative names. I add a test that gives a token key a subject of two pieces, an `--email` and a `--dns`, and then lets the test CA issue from the request. The names go in the order email then DNS, which is also their order in the key file test, so the expected list is `email:a@example.org, DNS:example.org`. I do not try the reverse order, because I know of no check that settles how the program arranges it.

The issued certificate is worth examining too. `OpensslCa::issue` copies the request's subjectAltName, so the same list must appear in the certificate's text, and the certificate must carry the public key of the request. This shows that the extension is encoded in a form the CA takes over, and not merely one that `openssl req` can print.

The other new test is about the `object` attribute of the URI. With a single matching key in the token, a program that simply took the first private key it found would still produce a valid request. I generate two keys on the same curve, labelled `signing` and `archive`, and make a request for each. The curve is `secp384r1` for both, which the token test already uses, so the new test demands no further algorithm.

Different public keys show that the label decides. One inequality alone could also come from an unstable choice, so I ask for `signing` a second time and expect the first key again. Each of the three runs writes to a file name of its own, so the comparison does not depend on how a successful run treats an existing file. A program that ignored the label and always took the first key would give equal keys for the two labels and fail the inequality.

Each new test has its own `TempDir` and its own token, and constructing `SoftHsmToken` points SOFTHSM2_CONF at the new directory for the programs started afterwards. Tests that share one process therefore should not see each other's keys. The token labels differ as well, which keeps a failure message easy to place. The existing expectations on subject, names, keys and error text stay at least as strict, and the token subject is now matched together with its `Subject:` label.

@@ -17,6 +17,26 @@
 using norvan::testing::run_openssl;
 using norvan::testing::TempDir;
 
+namespace {
+
+/// Has openssl check the signature of the PEM request `csr` against the public key the request
+/// carries, records a test failure unless it reports success, and returns the request's text form.
+std::string verified_request_text(const std::string& csr) {
+  // Some openssl releases exit with status 0 although the signature does not match, so the printed
+  // verdict decides; it is looked for on both streams.
+  const auto checked = norvan::testing::run_process({"openssl", "req", "-in", csr, "-verify", "-noout", "-text"});
+  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  EXPECT_NE((checked.out + checked.err).find("verify OK"), std::string::npos) << checked.out << checked.err;
+  return checked.out;
+}
+
+/// Returns the public key that the PEM request `csr` carries, as PEM.
+std::string request_public_key(const std::string& csr) {
+  return run_openssl({"req", "-in", csr, "-noout", "-pubkey"});
+}
+
+}  // namespace
+
 TEST(RequestCommand, RequestForStoredKeyIsIssuedByOpensslCa) {
   TempDir dir;
   norvan::testing::OpensslCa ca(dir / "ca");
@@ -28,9 +48,8 @@
   const auto made = run_norvan({"request", "-k", key, "-ps3cret", "--subject", "/CN=Alice/O=Example", "--email",
                                 "alice@example.org", "--email", "a@example.org", "--dns", "example.org", "-o", csr});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  // -verify makes openssl check the request's signature against the public key the request
-  // carries, and -text prints the subject and extensions matched below.
-  const std::string text = run_openssl({"req", "-in", csr, "-verify", "-noout", "-text"});
+  // The text form of the verified request shows the subject and extensions matched below.
+  const std::string text = verified_request_text(csr);
   EXPECT_NE(text.find("Subject: CN = Alice, O = Example"), std::string::npos) << text;
   // The two --email values and the --dns value must appear together as one alternative-name list,
   // in the order given on the command line.
@@ -49,6 +68,11 @@
   const auto to_stdout = run_norvan({"request", "-k", key, "-ps3cret"});
   EXPECT_EQ(to_stdout.exit_status, 0);
   EXPECT_TRUE(to_stdout.out.starts_with("-----BEGIN CERTIFICATE REQUEST-----")) << to_stdout.out;
+  // Standard output must hold a whole request for the same key, not just the opening line.
+  const auto captured = (dir / "stdout.csr").string();
+  norvan::testing::write_file(captured, to_stdout.out);
+  verified_request_text(captured);
+  EXPECT_EQ(request_public_key(captured), public_key);
   const auto help = run_norvan({"request", "--help"});
   EXPECT_NE(help.out.find("--subject DN"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--email ADDR"), std::string::npos);
@@ -86,7 +110,8 @@
   const auto csr = (dir / "token.csr").string();
   const auto made = run_norvan({"request", "-k", uri, "-p4321", "--subject", "/CN=Token User", "-o", csr});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  EXPECT_NE(run_openssl({"req", "-in", csr, "-verify", "-noout", "-subject"}).find("CN = Token User"), std::string::npos);
+  const std::string text = verified_request_text(csr);
+  EXPECT_NE(text.find("Subject: CN = Token User"), std::string::npos) << text;
   const auto cert = (dir / "token.pem").string();
   // The PIN here comes from /dev/stdin, fed "4321\n", so the --password-file source reaches the
   // token login just as -p does.
@@ -96,7 +121,10 @@
   // URI.
   EXPECT_EQ(run_openssl({"x509", "-in", cert, "-noout", "-pubkey"}), run_openssl({"req", "-in", csr, "-noout", "-pubkey"}));
 
+  // The refused run names the output file of the earlier request, which must keep its content.
+  const auto earlier_request = read_text(csr);
   const auto wrong = run_norvan({"request", "-k", uri, "-p0000", "-o", csr});
+  EXPECT_EQ(read_text(csr), earlier_request);
   EXPECT_EQ(wrong.exit_status, 1);
   EXPECT_TRUE(wrong.err.starts_with("The token 'cli-token' refused the PIN")) << wrong.err;
   // A refused PIN still yields exactly one error line.
@@ -111,3 +139,44 @@
   EXPECT_TRUE(no_module.err.starts_with("Cannot load the PKCS#11 module '/etc/hostname': ")) << no_module.err;
   EXPECT_EQ(std::count(no_module.err.begin(), no_module.err.end(), '\n'), 1) << no_module.err;
 }
+
+// A request signed inside a token carries alternative names, and the CA issues from it.
+TEST(RequestCommand, RequestForTokenKeyIsIssuedByOpensslCa) {
+  TempDir dir;
+  norvan::testing::OpensslCa ca(dir / "ca");
+  const norvan::testing::SoftHsmToken token(dir.path(), "issue-token", "4321");
+  token.generate_key("EC:secp384r1", "signing", "0a");
+  const auto csr = (dir / "token.csr").string();
+  const auto made = run_norvan({"request", "-k", "pkcs11:token=issue-token;object=signing", "-p4321", "--subject",
+                                "/CN=Token User/O=Example", "--email", "a@example.org", "--dns", "example.org", "-o", csr});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const std::string names = "email:a@example.org, DNS:example.org";
+  const std::string text = verified_request_text(csr);
+  EXPECT_NE(text.find("Subject: CN = Token User, O = Example"), std::string::npos) << text;
+  EXPECT_NE(text.find(names), std::string::npos) << text;
+
+  // The CA copies the alternative names, so the certificate shows the same list and the same key.
+  const auto cert = ca.issue(csr, "token-user").string();
+  const std::string cert_text = run_openssl({"x509", "-in", cert, "-noout", "-text"});
+  EXPECT_NE(cert_text.find(names), std::string::npos) << cert_text;
+  EXPECT_EQ(run_openssl({"x509", "-in", cert, "-noout", "-pubkey"}), request_public_key(csr));
+}
+
+// The object attribute of the URI decides which of a token's keys the request is for.
+TEST(RequestCommand, ObjectLabelPicksAmongTheKeysOfAToken) {
+  TempDir dir;
+  const norvan::testing::SoftHsmToken token(dir.path(), "pair-token", "4321");
+  token.generate_key("EC:secp384r1", "signing", "0a");
+  token.generate_key("EC:secp384r1", "archive", "0b");
+  const auto requested_key = [&dir](const std::string& label, const std::string& file) {
+    const auto csr = (dir / file).string();
+    const auto made = run_norvan({"request", "-k", "pkcs11:token=pair-token;object=" + label, "-p4321", "-o", csr});
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+    verified_request_text(csr);
+    return request_public_key(csr);
+  };
+  const std::string signing = requested_key("signing", "signing.csr");
+  EXPECT_NE(requested_key("archive", "archive.csr"), signing);
+  // Asking for the first label again gives the first key again.
+  EXPECT_EQ(requested_key("signing", "signing-again.csr"), signing);
+}
